Streaming a sequence or one of its iterators writes the indices and then each slot with its content. A value removed from the back stays in its slot, so it looks exactly like a value that still counts. The reader has to work out from backIndex, length and the wrap which slots are live, and that is where mistakes happen while debugging.

When std::showbase is set on the stream, the output should say what each slot is, including where an iterator stands, and list the stored values from oldest to newest. Without that flag, the text must stay exactly as it is.

Both stream operators write a raw picture of the ring: the pointer, length, nextIndex, backIndex, allocated, for an iterator also currentIndex, and then one line per slot with its number and its float. The loop runs over allocated and treats every slot alike. Nothing on a slot line says whether the number there belongs to the sequence.

That matters because popBack only moves backIndex and decrements length. Its comment says that the value stays in its slot until a push overwrites it, and that the stream output can still show it. Seeing the leftover is useful, but at present it cannot be told apart from a stored value without doing the modulo arithmetic by hand.

A small case shows this. I take a sequence with 4 slots, push 1, 2 and 3, and call popBack once. Now backIndex is 1, nextIndex is 3 and length is 2. The slot lines today are "0 1", "1 2", "2 3" and "3 0". The 1 in slot 0 is gone from the sequence and the 0 in slot 3 was never pushed, yet all four lines have the same form.

The need is therefore a role for each slot, but only on request. The present text is plain and regular, and something may compare it or read it, so I do not want to extend it for everyone. The choice has to travel with the stream, because operator<< takes no further argument.

A new member function or a manipulator of our own would be the obvious way to offer such a choice, but either would have to be declared in the header, and this feature does not need a wider interface. A standard format flag does the job. I pick std::showbase because it has no effect on floats or on decimal integers, so setting it leaves the existing part of the output as it is. With std::hex also set, the integers gain their prefix, but they do that today as well.

std::boolalpha would be equally harmless to the numbers, but its name promises something about bool values, and none are written here. std::showpoint is worse, because it changes how the floats themselves look. With std::showbase, the caller asks the stream to show something extra, which is close enough to the meaning wanted here.

The role follows from one number: the distance of a slot from backIndex, taken modulo allocated. The first length distances are stored values and the rest are free. Adding allocated before the modulo keeps the left operand positive for slots below backIndex. This covers the wrapped and the unwrapped ring with one expression, so I do not need the two-case comparison that a direct test against backIndex and nextIndex would require.

For the example above, slot 1 has distance 0, slot 2 has distance 1, slot 3 has distance 2 and slot 0 has distance 3. With length 2, the annotated lines become "0 1 free", "1 2 stored back", "2 3 stored front" and "3 0 free next". After them comes "values: 2 3". The leftover 1 is still there to look at, but it is clearly marked as no longer counting.

The words back, front and next follow the names the class already uses: getBack and popBack for the oldest value, getFront and pushFront for the newest, and nextIndex for the slot the next push fills. With a single stored value, the same slot is both back and front, and the line says both. In an empty sequence every slot is free, the slot at nextIndex is also marked next, and the values line ends right after its colon.

The iterator gains the most from this. The comment on operator+= says that passing end() is not detected. In the example, an iterator from begin() stands on slot 1, and adding 3 takes it to 4, which wraps to slot 0. Today the dump says "currentIndex: 0" and "0 1", which looks fine. Annotated, the slot line reads "0 1 free current", so the iterator visibly stands on a slot without a stored value. An iterator that is properly at the end reads "free next current" instead. A step long enough to land on a stored slot again still looks normal, so the comment should promise only that free slots are recognisable.

The two operators repeat the same five field lines and the same loop. Putting the roles into both would duplicate the part that is easy to get wrong, so I let both hand their fields to one local function in an unnamed namespace. They are friends and may read the private members, while the helper receives only a small struct of plain values. For this to be safe, the helper has to write the fields in the present order, with currentIndex after allocated and only for an iterator.

The struct needs a way to say that a sequence has no current position. A sentinel such as -1 is tempting, but operator+= does not check for a negative k, and a misused iterator could really hold -1. Its currentIndex line would then vanish from the plain output, just when it is most telling. A pointer to the index, null for a sequence, avoids that ambiguity.

Callers see one difference: a stream that already has std::showbase set when it receives a sequence or an iterator now gets the longer text. I think that is rare, since the flag does nothing for decimal numbers, but it is worth a search for places that stream these types. The tests I know of for this class check values, exception messages and statistics through its member functions, and those do not depend on the stream text.

A test should pin the plain output of both types in full, since its stability is half of the request. It should then stream the 4-slot example with std::showbase and compare the slot lines and the values line. Pushing 4 onto that sequence wraps nextIndex to 0 and should give "values: 2 3 4", with slot 0 as "0 1 free next". An empty sequence, a single stored value, an iterator at end() and one past it complete the set. The pointer line varies between runs, so the test should skip it or build it from the start of the output.

@@ -3,15 +3,92 @@
  * values enter at nextIndex and old ones leave at backIndex, both wrapping at allocated, while
  * length counts the stored values. SampleSet computes its statistics on demand by walking the ring
  * with iterators, and marks them as outdated through a NaN mean. update replaces the oldest value
- * and corrects the statistics without such a walk.
+ * and corrects the statistics without such a walk. The stream operators write the indices and every
+ * slot; with std::showbase set on the stream they also name the role of each slot and list the
+ * stored values from oldest to newest.
  */
 #include "geometry/RealSequence.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
 namespace local {
+
+namespace {
+
+// What the stream operators of the sequence and of its iterator have in common.
+struct RingView {
+    float const *slots;
+    int length;
+    int nextIndex;
+    int backIndex;
+    int allocated;
+    // Null for a sequence, which has no current position. An index value could not say so reliably,
+    // since a wrong step can leave an iterator with any number.
+    int const *currentIndex;
+};
+
+// Distance of a slot from the oldest value, following the ring. With 5 slots and backIndex 3 the
+// slots 3, 4, 0, 1 and 2 have the distances 0 to 4. The first length distances hold stored values.
+int distanceFromBack(RingView const &ring, int slot)
+{
+    return (slot - ring.backIndex + ring.allocated) % ring.allocated;
+}
+
+// Appends the role to the line of a slot. A single stored value is both back and front.
+void writeSlotRole(std::ostream &os, RingView const &ring, int slot)
+{
+    int const distance = distanceFromBack(ring, slot);
+    if (distance < ring.length) {
+        os << " stored";
+        if (distance == 0)
+            os << " back";
+        if (distance == ring.length - 1)
+            os << " front";
+    } else {
+        os << " free";
+    }
+    if (slot == ring.nextIndex)
+        os << " next";
+    if (ring.currentIndex && slot == *ring.currentIndex)
+        os << " current";
+}
+
+// One line with the stored values from oldest to newest; nothing follows the colon if there are
+// none.
+void writeStoredValues(std::ostream &os, RingView const &ring)
+{
+    os << "values:";
+    for (int i = 0; i < ring.length; ++i)
+        os << ' ' << ring.slots[(ring.backIndex + i) % ring.allocated];
+    os << '\n';
+}
+
+// std::showbase selects the annotated form. The flag changes neither floats nor decimal integers,
+// so the rest of the text is the same in both forms.
+void writeRing(std::ostream &os, RingView const &ring)
+{
+    bool const annotated = (os.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+    os << "startPointer: " << static_cast<void const *>(ring.slots) << '\n'
+       << "length: " << ring.length << '\n'
+       << "nextIndex: " << ring.nextIndex << '\n'
+       << "backIndex: " << ring.backIndex << '\n'
+       << "allocated: " << ring.allocated << '\n';
+    if (ring.currentIndex)
+        os << "currentIndex: " << *ring.currentIndex << '\n';
+    for (int i = 0; i < ring.allocated; ++i) {
+        os << i << " " << ring.slots[i];
+        if (annotated)
+            writeSlotRole(os, ring, i);
+        os << '\n';
+    }
+    if (annotated)
+        writeStoredValues(os, ring);
+}
+
+}
 
 // A request of zero or less becomes one slot, which keeps the modulo operations valid but leaves
 // no room for a value. The size is worked out from the parameter because startPointer is
@@ -87,7 +164,7 @@
     if (length == 0)
         throw RealSequenceException(__FILE__, __LINE__, "RealSequence::getFront: empty sequence");
     // The value stays in its slot until a push overwrites it, so the stream output can still show
-    // it.
+    // it. With std::showbase the output marks such a slot as free.
     backIndex = (backIndex + 1) % allocated;
     --length;
 }
@@ -97,13 +174,7 @@
 
 std::ostream &operator<<(std::ostream &os, RealSequence const &s)
 {
-    os << "startPointer: " << static_cast<void const *>(s.startPointer) << '\n'
-       << "length: " << s.length << '\n'
-       << "nextIndex: " << s.nextIndex << '\n'
-       << "backIndex: " << s.backIndex << '\n'
-       << "allocated: " << s.allocated << '\n';
-    for (int i = 0; i < s.allocated; ++i)
-        os << i << " " << s.startPointer[i] << '\n';
+    writeRing(os, RingView{s.startPointer, s.length, s.nextIndex, s.backIndex, s.allocated, nullptr});
     return os;
 }
 
@@ -137,7 +208,8 @@
     return before;
 }
 
-// Wraps once at most, so k must lie between 0 and allocated. Passing end() is not detected.
+// Wraps once at most, so k must lie between 0 and allocated. Passing end() is not detected, but the
+// stream output with std::showbase shows when the iterator stands on a free slot other than end().
 RealSequenceIterator &RealSequenceIterator::operator+=(int k)
 {
     if (length == 0 && k != 0)
@@ -150,14 +222,9 @@
 
 std::ostream &operator<<(std::ostream &os, RealSequenceIterator const &it)
 {
-    os << "startPointer: " << static_cast<void const *>(it.startPointer) << '\n'
-       << "length: " << it.length << '\n'
-       << "nextIndex: " << it.nextIndex << '\n'
-       << "backIndex: " << it.backIndex << '\n'
-       << "allocated: " << it.allocated << '\n'
-       << "currentIndex: " << it.currentIndex << '\n';
-    for (int i = 0; i < it.allocated; ++i)
-        os << i << " " << it.startPointer[i] << '\n';
+    // These are the indices copied when the iterator was made, so the roles describe the ring as it
+    // was then.
+    writeRing(os, RingView{it.startPointer, it.length, it.nextIndex, it.backIndex, it.allocated, &it.currentIndex});
     return os;
 }
 
